When a promotion task unlocks several challenges, the keeper promotion dialog always shows whichever comes first in the registry's order. The code that sends the activation message cannot influence this, so a more important challenge can go unmentioned. Let the activation message optionally name the challenge to present, under the key "ChallengeID" next to "TaskID". The named challenge should appear if the task unlocked it and it is in the dialog's challenge list. Otherwise, and when the key is absent, the dialog should show the first unlocked challenge, as it does today. It should still show at most one challenge.

The challenge part of Show is a loop over challenges that stops at the first entry whose id is in unlocked. It fills slot 0 of m_challengeArgs with the entry's place in the list, slots 1 and 2 with the cut title and description, calls addChallengeItem once and breaks. The choice therefore rests entirely on list order, and IChallengeTaskRegistry documents that order as the registry's own. It says nothing about which challenge matters most for this promotion.

The sender of the activation message is the natural place for that decision, because it already decides which task the dialog is about. Show reads that task from the payload as "TaskID", with an empty token when the payload or the key is missing. A second token, "ChallengeID", can be read in the same way, so a message without it needs no special handling: it simply yields an empty token. Senders probably do not use a key of that name today, but that is worth checking before this goes in, because such a message would start to have an effect.

I treat the name as a preference and not as an order. The dialog congratulates the player on what the task unlocked, so presenting a challenge that is still locked would be wrong. A named challenge therefore has to pass the same Contains test against unlocked as any other. If it fails, the dialog falls back to the first unlocked challenge. Showing none would be harsher: one wrong id in the data would remove a challenge that the player really did earn.

An alternative would be to look the named challenge up directly with FindChallenge, which fills in a ChallengeView for an id. That gives the texts but not the index, and the movie receives the index as its first argument. The index has to stay the place in the whole list, so the entry must be found in challenges anyway. It also follows that a named challenge missing from the list has no valid index to send, which is one more reason to fall back. Reordering the list to put the preferred entry first would be worse, since it would change the number the movie gets.

The selection goes into a helper, PickChallenge, which returns a position in the list, or the list's size when nothing qualifies. It makes a single pass and skips entries that are not unlocked. It returns at once on a match with the preferred id, or on the first unlocked entry if no id is preferred. Along the way it remembers the first unlocked position, and that is the answer if the preferred id never turns up. Show then needs only one bounds check before it fills the argument slots. Because the helper returns a size_t, I include cstddef for it.

Take a list of A, B and C where the task unlocked B and C. The present loop skips A, sends index 1 with the texts of B and stops, whatever else the message contains. With "ChallengeID" set to C, the new code passes over B, remembers position 1, then matches C and sends index 2 with the texts of C. Without the key, it returns at B and sends index 1, exactly as the loop does now.

With the same list and "ChallengeID" set to A, the helper skips A because it is not in unlocked, finds no match afterwards and returns the remembered position 1, so B is shown. An id that is not in the list at all gives the same result. If the task unlocked only C, the index is 2 whether or not the message names a challenge. If nothing in the list is unlocked, or the list is empty, the result equals challenges.size() and addChallengeItem is not called, which matches a loop that never finds an entry.

Empty ids need a little care. A StringToken made from "" is not equal to the default token, although both hold no text. I test the preferred id with IsEmpty, which is true for both, so an empty value in the data behaves like a missing key. Comparing against StringToken() would treat the "" case as a real name. That would still end in the fallback, but only by accident.

The comments have to follow the behaviour. The one above the loop says that only the first unlocked challenge is shown, which is no longer true in every case, so it now speaks of the chosen challenge and keeps the explanation of the index. The comment at the top of the file gains the optional key and its fallback rule, since that is where someone who composes the message would look. The class comment in the header still mentions the first challenge, which remains accurate for messages that name none.

Tests should pin down the index as well as the texts, because a wrong index is the easiest mistake here. The useful cases are a named challenge that comes later in the list, a named one that is still locked, a named one that the list does not hold, an empty name and no name at all. Each should also check that addChallengeItem is called exactly once when something is unlocked, and one more should check that it is not called when nothing is.

@@ -5,6 +5,10 @@
  * SubscribeAll and UnsubscribeAll double as open and close, so the OK action is heard only while
  * the dialog is up. Each service may be null, and its part of the dialog is then left out or
  * empty.
+ *
+ * The activation message may also name a challenge under "ChallengeID". If the task unlocked it
+ * and the list of challenges holds it, the dialog shows that one; otherwise it shows the first
+ * challenge that the task unlocked.
  */
 #include "ui/screens/KeeperPromotion.h"
 
@@ -24,6 +28,7 @@
 #include "ui/screens/ScreenMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace screen_messages;
@@ -40,6 +45,26 @@
 
 bool Contains(const std::vector<StringToken>& ids, const StringToken& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The position in challenges of the one to show, or the list's size when none was unlocked. The
+// preferred challenge wins if it is both unlocked and in the list; otherwise, and with an empty
+// preferred id, the first unlocked one is taken.
+size_t PickChallenge(const std::vector<ChallengeView>& challenges,
+                     const std::vector<StringToken>& unlocked, const StringToken& preferred) {
+    size_t first = challenges.size();
+    for (size_t i = 0; i < challenges.size(); ++i) {
+        if (!Contains(unlocked, challenges[i].id)) {
+            continue;
+        }
+        if (preferred.IsEmpty() || challenges[i].id == preferred) {
+            return i;
+        }
+        if (first == challenges.size()) {
+            first = i;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -111,6 +136,12 @@
     const StringToken taskId =
         payload != nullptr ? story_data::ReadToken(*payload, StringToken("TaskID"), StringToken())
                            : StringToken();
+    // Optional: the challenge that the sender wants presented. It is a preference, so an id that
+    // cannot be shown falls back to the first unlocked challenge.
+    const StringToken preferredChallenge =
+        payload != nullptr
+            ? story_data::ReadToken(*payload, StringToken("ChallengeID"), StringToken())
+            : StringToken();
     HeaderFeed* header = m_services.header;
     if (header != nullptr) {
         // Empty values, so the header shows no animal in this dialog.
@@ -152,16 +183,15 @@
                  : StringToken()},
             challenges);
     }
-    // Only the first challenge that this task unlocked is shown. The index sent is its place in
-    // the whole list: if just the third of three is unlocked, the movie gets 2.
-    for (size_t i = 0; i < challenges.size(); ++i) {
-        if (Contains(unlocked, challenges[i].id)) {
-            m_challengeArgs.SetUnsigned(0, static_cast<uint32_t>(i));
-            m_challengeArgs.SetText(1, CutTextOf(challenges[i].titleId));
-            m_challengeArgs.SetText(2, CutTextOf(challenges[i].descriptionId));
-            m_challengeArgs.InvokeOn(m_movie, "addChallengeItem");
-            break;
-        }
+    // At most one challenge that this task unlocked is shown. The index sent is its place in the
+    // whole list: if the third of three is chosen, the movie gets 2.
+    const size_t shown = PickChallenge(challenges, unlocked, preferredChallenge);
+    if (shown < challenges.size()) {
+        const ChallengeView& challenge = challenges[shown];
+        m_challengeArgs.SetUnsigned(0, static_cast<uint32_t>(shown));
+        m_challengeArgs.SetText(1, CutTextOf(challenge.titleId));
+        m_challengeArgs.SetText(2, CutTextOf(challenge.descriptionId));
+        m_challengeArgs.InvokeOn(m_movie, "addChallengeItem");
     }
     std::vector<StringToken> slots;
     if (m_services.animalSlots != nullptr) {
